The service tests follow the headless backend mostly along one path, so a regression on the other paths would go unnoticed. Please cover these as well:

- open dialogs that take their scripted answers in order, a scripted cancel included
- clipboard text that comes from the desktop
- a second screen
- menu work that needs the font list while the desktop is still reading it
- a resource id whose file is of the wrong kind for sounds
- a sound output that is taken away, given back, or unable to play

The recorded dialog requests should also be checked more fully. Existing checks must stay, and program behaviour must not change.

These tests are the place where the contract between the gui services and the backend is written down, so what they leave out is what can break quietly. The checks on the recorded dialogs show this. They state that request 0 is a save dialog with the default name "Doc QBKeyboard" and that request 1 has the file type "text". They say nothing about the file type of request 0, and they never state that request 1 is an open dialog. A recorder that marked every request as a save would pass today. Two more expectations on the same records close that.

The larger gap with dialogs is the scripted queue. HeadlessDriver documents that answers are consumed in order and that a dialog without an answer is cancelled, and AnswerOpenDialog takes an optional path, so a test can script a cancel explicitly. A scripted cancel has to use up its own place in the queue. If it were treated as no answer and left there, or skipped, a test that describes a user who cancels and then tries again would get the wrong file.

I therefore want a case with three open answers: First.txt, a cancel, and Second.txt. Three requests should give an item named "First.txt", then nothing, then an item named "Second.txt". Between the first two I ask for a save dialog, which has no answer of its own. The driver keeps open and save answers in separate queues, so that save must come back empty and must not take the waiting cancel. If it did take it, the next open request would answer "Second.txt" and the expectation of an empty result would fail.

For the open answers I prefer real files in a TempDir to invented paths under /tmp. A save dialog naturally names a file that may not exist yet, but an open dialog names one that does, and the test should not depend on whether the service checks for that. The case also registers a file type of its own, "notes", so it neither needs nor disturbs the "text" type that the test before it uses.

The clipboard check has a similar blind spot. The test sets the text through gui::Clipboard and reads "label text" back. An implementation that wrote to the backend but read from a private copy would satisfy both expectations. Putting "copied elsewhere" directly into ui.clipboard and reading it through gui::Clipboard::Text separates the two: a private copy would still answer "label text", while a read that goes to the backend answers the new text. That is the normal case of a user copying in another program.

For screens, the present lines use one screen and look only at its available_top of 25. An accessor that ignored its index would pass. I add a second screen that starts at 1920, with a height of 1024 that is fully available. Screen(0).left stays 0 while Screen(1).left must be 1920, so the index has to matter. The available height of the first screen, 1055, is also worth stating, because the comment beside it already explains that number. The second SetScreens call replaces the list after an earlier read, so ScreenCount going from 1 to 2 also shows that the count follows the desktop.

Fonts need a case of their own. The desktop may still be reading its list when the program starts, and Application::WithFontList exists so that menu work can be put off until the menus are next read. The driver supports this with HoldFonts and FontWaits. With the list held, I hand over two pieces of work that record Font(0) and Font(1). Nothing may have run at that point and FontWaits must still be 0, since a wait there is exactly the delay the mechanism is meant to avoid.

Reading the menus through EnableMenuItemsPass then has to run both pieces in the order they were given, which leaves "Courier" followed by "Helvetica". I give the application an empty MenuBar first, so that the pass has menus to read and the case does not rest on what happens without any. After the pass I expect FontWaits to be above 0 and not an exact number, because how often the font services ask the backend for the list is their own business. Once the list is let go, new work must run at once, which takes the recorded entries from two to three.

On resources, the current checks cover ids with no file at all, 169 and 171. The neighbouring situation is an id that has a file of another kind. Picture 170 has just been loaded as a PPM of 34 rows, so asking for sound 170 must answer empty. A sound loader that accepted any file with the right number would hand back a sound that can never play, and the absent ids would not reveal it.

The sound output checks stop once the output has been set to nullptr and Play answers false. I want to add that nothing was recorded in that state, so SoundsPlayed stays at 1, and that giving the output back with SetSoundOutput(&ui) makes the same sound play again and takes the count to 2. This gives real weight to the comment that the output is looked up at each Play, because it now covers both directions of the switch.

The last situation is an output that is present but cannot play. Sound::Play is documented to answer false when there is no output or when the output fails, and the driver has sound_works for the second reason. I set it to false and expect Play to answer false. I do not check the number of recorded sounds after that, because whether the driver records a failed attempt is a detail of the driver and not part of what the service promises.

I considered folding everything into the existing tests, but the dialog queue and the held fonts each need a fresh driver state to be readable, and a separate test name makes a failure easier to place. The clipboard, screen, resource and output checks continue a state that the existing tests have already built, so they stay there. The new code uses std::make_unique, std::nullopt and std::vector directly, so their headers are included by name. Only test code is involved, and the existing expectations keep their values.

@@ -2,7 +2,10 @@
 // sounds and pictures by resource id.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/gui.h"
 #include "gui/testing/headless_driver.h"
@@ -37,7 +40,30 @@
   ASSERT_EQ(ui.Dialogs().size(), 2u);
   EXPECT_TRUE(ui.Dialogs()[0].save);
   EXPECT_EQ(ui.Dialogs()[0].default_name, "Doc QBKeyboard");
+  EXPECT_EQ(ui.Dialogs()[0].file_type, "text");
+  EXPECT_FALSE(ui.Dialogs()[1].save);
   EXPECT_EQ(ui.Dialogs()[1].file_type, "text");
+}
+
+TEST_F(ServicesTest, OpenDialogsTakeTheirScriptedAnswersInOrderCancelsIncluded) {
+  gui::RegisterFileType({"notes", "NOTE", "R*ch", ""});
+  testing_support::TempDir folder;
+  folder.write("First.txt", "one");
+  folder.write("Second.txt", "two");
+  ui.AnswerOpenDialog((folder / "First.txt").string());
+  ui.AnswerOpenDialog(std::nullopt);
+  ui.AnswerOpenDialog((folder / "Second.txt").string());
+  auto first = gui::GetOpenFolderItem("notes");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Name(), "First.txt");
+  // A save dialog has no answer here: it is cancelled and leaves the open answers alone.
+  EXPECT_FALSE(gui::GetSaveFolderItem("notes", "Third.txt"));
+  // The scripted cancel uses up its own turn, and the answer after it is still there.
+  EXPECT_FALSE(gui::GetOpenFolderItem("notes"));
+  auto second = gui::GetOpenFolderItem("notes");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Name(), "Second.txt");
+  EXPECT_EQ(ui.Dialogs().size(), 4u);
 }
 
 TEST_F(ServicesTest, MessagesBeepsClipboardScreensAndFontsGoThroughTheBackend) {
@@ -49,17 +75,48 @@
   EXPECT_EQ(ui.Beeps(), 1);
   EXPECT_EQ(ui.clipboard, "label text");
   EXPECT_EQ(gui::Clipboard::Text(), "label text");
+  // Text that another program puts on the clipboard is what the next read gives.
+  ui.clipboard = "copied elsewhere";
+  EXPECT_EQ(gui::Clipboard::Text(), "copied elsewhere");
   ui.SetScreens({gui::ScreenInfo{0, 0, 1920, 1080, 0, 25, 1920, 1055}});
   EXPECT_EQ(gui::ScreenCount(), 1);
   // The sixth value of the ScreenInfo, 25, comes back here; the available height of 1055 is the
   // full 1080 less those 25.
   EXPECT_EQ(gui::Screen(0).available_top, 25);
+  EXPECT_EQ(gui::Screen(0).available_height, 1055);
+  // A second screen is plugged in to the right of the first, with no menu bar of its own.
+  ui.SetScreens({gui::ScreenInfo{0, 0, 1920, 1080, 0, 25, 1920, 1055},
+                 gui::ScreenInfo{1920, 0, 1280, 1024, 1920, 0, 1280, 1024}});
+  EXPECT_EQ(gui::ScreenCount(), 2);
+  EXPECT_EQ(gui::Screen(0).left, 0);
+  EXPECT_EQ(gui::Screen(1).left, 1920);
+  EXPECT_EQ(gui::Screen(1).available_height, 1024);
   ui.SetFonts({"Courier", "Helvetica"});
   EXPECT_EQ(gui::System::FontCount(), 2);
   EXPECT_EQ(gui::System::Font(1), "Helvetica");
   // With two fonts the valid indexes are 0 and 1; one past the end answers an empty string, not an
   // error.
   EXPECT_EQ(gui::System::Font(2), "");
+}
+
+TEST_F(ServicesTest, MenuWorkOnFontsStillBeingReadIsLeftUntilTheMenusAreRead) {
+  app.SetMenuBar(std::make_unique<gui::MenuBar>());
+  ui.SetFonts({"Courier", "Helvetica"});
+  ui.HoldFonts(true);
+  std::vector<std::string> seen;
+  app.WithFontList([&] { seen.push_back(gui::System::Font(0)); });
+  app.WithFontList([&] { seen.push_back(gui::System::Font(1)); });
+  // Handing the work over neither runs it nor waits for the list.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(ui.FontWaits(), 0);
+  // Reading the menus does, in the order the work was asked for.
+  app.EnableMenuItemsPass();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Courier", "Helvetica"}));
+  EXPECT_GT(ui.FontWaits(), 0);
+  // With the list at hand the work is done at once.
+  ui.HoldFonts(false);
+  app.WithFontList([&] { seen.push_back("at once"); });
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(ServicesTest, SoundsAndPicturesLoadByResourceIdAndSoundsPlayAtTheirVolume) {
@@ -97,11 +154,21 @@
   // No file was written for 169 or 171, and a missing resource gives an empty result.
   EXPECT_FALSE(gui::LoadSoundResource(169));
   EXPECT_FALSE(gui::LoadPictureResource(171));
+  // 170 is there, but only as a picture.
+  EXPECT_FALSE(gui::LoadSoundResource(170));
   // Without a sound output nothing plays, and the caller is told.
   app.SetSoundOutput(nullptr);
   // The same sound played earlier, so the output is looked up at each Play and not fixed when the
   // sound is loaded.
   EXPECT_FALSE(click->Play());
+  EXPECT_EQ(ui.SoundsPlayed().size(), 1u);
+  // Given its output back, the application plays the same sound again.
+  app.SetSoundOutput(&ui);
+  EXPECT_TRUE(click->Play());
+  EXPECT_EQ(ui.SoundsPlayed().size(), 2u);
+  // An output that is there but cannot play is reported like a missing one.
+  ui.sound_works = false;
+  EXPECT_FALSE(click->Play());
 }
 
 }  // namespace
